When two updates of the same PDF run at once, both start at the same end of the file. They write over each other, and when one of them is discarded, its cut back to the original length also removes an update that the other has already committed. While one update of a file is open, opening a second one must fail at once with a reason a person can understand, whether it comes from this process or another. Once the first is committed or discarded, the file can be opened again. Where the file system offers no locking, updating goes on as it does today.

Open gets a descriptor for the path with O_WRONLY, reads the length with fstat, keeps it in m_original and seeks to the end. Nothing in that sequence asks whether somebody else is doing the same to the same file. Each CPdfUpdateFile therefore assumes that it is alone from Open until the handle is closed, and both its start position and its cut depend on that assumption.

Take a file of 1000 bytes and two updates, A and B, opened one after the other. Both get an m_original of 1000 and a position of 1000. A writes 400 bytes and commits, so the file is 1400 bytes long. B then writes 300 bytes from its own position, which replaces the first 300 bytes of A's update. If B is now discarded, ftruncate cuts the file to 1000 and A's committed update is gone. If B commits instead, the file holds B's 300 bytes followed by the last 100 bytes of A's. Both results are bad, and neither caller hears of an error.

The cause is the missing claim on the file, not the cut itself. Discard is right to go back to m_original as long as nobody else has written past that point. I could make Discard compare lengths before it cuts, but that would not help with the overlapping writes, and by then the damage is done. The place to stop the second update is Open, before it has a start position at all.

I want flock with LOCK_EX and LOCK_NB on the descriptor that Open already has. The lock belongs to the open file description, so a second open of the same path conflicts even inside one process. A record lock through fcntl with F_SETLK belongs to the process, so two CPdfUpdateFile objects in one program would both get it. It is also dropped when the process closes any other descriptor of that file, and the program probably reads the PDF through a separate one. A lock file beside the PDF would need write access to the directory and would stay behind after a crash.

The attempt must not wait. An update that waits for another one to finish would probably have been prepared from the file as it was before, so letting it append afterwards is no real gain. A prompt refusal lets the caller decide. In the example, B's Open now returns false with "another update of it is under way", and A's 400 bytes are never touched. I set that text directly in m_error, because going through Fail would add the strerror text for EWOULDBLOCK, which tells a person nothing useful.

The order inside Open matters. The lock has to be held before fstat reads the size. Otherwise, A could commit between B's fstat and B's lock, and B would keep 1000 as its original length although the file is already 1400 bytes long. With the lock first, B either fails or reads 1400. This protects the position only: whether the content the caller prepared still matches a file that grew before Open is a question for the caller, and it still has to be checked there, for example against GetOriginalLength.

Not every flock failure means that the file is taken. EWOULDBLOCK does, and only that one leads to a refusal. EINTR is a signal, so the call is made again. Any other error, such as ENOLCK or a file system without lock support, says nothing about a second update, and refusing there would break updates that work today. In that case Open goes on without a lock, and the file is as unprotected as it is now. The lock is also advisory, so a program that never asks for it can still write to the file.

The lock needs no separate release, because closing the descriptor gives it up. That makes the point of closing important. In Commit the fclose on the success path comes after the failure branch has returned, and in Discard it comes after ftruncate and fsync, so the next update cannot get in before the cut. Both orders are already right, but they now carry a second meaning, so I want comments there to keep someone from moving the close later on.

Open already has several failure paths that save errno, close the descriptor and call Fail. Since a path that leaked the descriptor would now also leave the file locked, I would rather have that cleanup in one place. A small local lambda that closes and then fails does this. It receives errno as an argument, so the value is read before close can change it, and it takes the text as a const char* so that no string is built before that. The texts for an unreadable size, a file that is not regular, a failed seek and a failed fdopen stay the same.

A test should open one object on a file, expect Open on a second object for the same path to return false with a non-empty GetError, and check that the file's bytes have not changed. It should then discard the first object and expect the second Open to succeed, and do the same once more with Commit, where GetOriginalLength of the second must include the committed bytes. Two objects in one process are enough for this, because flock treats their descriptors as separate holders. Two different files open at the same time must keep working as well.

@@ -1,12 +1,32 @@
 #include "writer/CPdfUpdateFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// Takes the file for one update, without waiting; false when another update
+// holds it. The lock belongs to the open descriptor, not to the process, so
+// it keeps out a second update in this program too. Closing the descriptor
+// gives it up.
+bool TakeForUpdate(int fd)
+{
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK)
+            return false;
+        if (errno != EINTR)
+            return true;  // no locks to be had here: go on without one
+    }
+    return true;
+}
+
+}  // namespace
 
 CPdfUpdateFile::~CPdfUpdateFile()
 {
@@ -28,28 +48,30 @@
     const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0)
         return Fail("cannot open it for writing", errno);
+    // Every failure from here on closes the descriptor, and the lock goes
+    // with it.
+    const auto refuse = [this, fd](const char* what, int error) {
+        close(fd);
+        return Fail(what, error);
+    };
+    // Before the size is read: another update could still move the end
+    // between the two.
+    if (!TakeForUpdate(fd)) {
+        close(fd);
+        m_error = "another update of it is under way";
+        return false;
+    }
     struct stat st;
-    if (fstat(fd, &st) != 0) {
-        const int error = errno;
-        close(fd);
-        return Fail("cannot read its size", error);
-    }
-    if (!S_ISREG(st.st_mode)) {
-        close(fd);
-        return Fail("cannot update it in place", EINVAL);
-    }
+    if (fstat(fd, &st) != 0)
+        return refuse("cannot read its size", errno);
+    if (!S_ISREG(st.st_mode))
+        return refuse("cannot update it in place", EINVAL);
     m_original = st.st_size;
-    if (lseek(fd, 0, SEEK_END) != m_original) {
-        const int error = errno;
-        close(fd);
-        return Fail("cannot go to its end", error);
-    }
+    if (lseek(fd, 0, SEEK_END) != m_original)
+        return refuse("cannot go to its end", errno);
     m_file = fdopen(fd, "w");
-    if (m_file == nullptr) {
-        const int error = errno;
-        close(fd);
-        return Fail("cannot open it for writing", error);
-    }
+    if (m_file == nullptr)
+        return refuse("cannot open it for writing", errno);
     return true;
 }
 
@@ -76,6 +98,8 @@
         Discard();
         return false;
     }
+    // Closing gives up the lock: the next update may start only now, after
+    // the end of this one.
     fclose(m_file);
     m_file = nullptr;
     return true;
@@ -91,7 +115,9 @@
     if (ftruncate(fd, static_cast<off_t>(m_original)) == 0)
         fsync(fd);
     // Nothing is buffered in the handle (writes go to the descriptor), so
-    // closing writes nothing after the cut.
+    // closing writes nothing after the cut. It also gives up the lock, so it
+    // has to stay behind the cut: an update let in earlier would lose its
+    // bytes to it.
     fclose(m_file);
     m_file = nullptr;
 }
